When a test of killed programs fails, its text often misleads or says too little. "the run stored no frames" appears even if some frames were stored, and "was written over" appears for a file that is missing. A refused call without a description leaves a blank after the colon, and a failure while taking runs does not say which of the three programs was at work. The messages should state what really happened: the step, the program concerned and what the call answered. A failure could then be understood from the log alone. What the tests check must stay the same.

These tests work in long sequences: start a run, wait, save, kill the program, start the next one. When one step fails, the log is probably the only evidence left, because the programs run hidden and their folders are temporary. So the failure text is effectively the user interface of this file. Several of its messages are wrong or empty in exactly the cases they are meant for.

The clearest wrong text is at the wait for frames. The loop runs until DM_LASTFRAMERDY reaches kOld + 4 or 60000 ms have passed, and the assertion then says "the run stored no frames". If the value stops at kOld + 2, the run has in fact stored two frames and was merely slow, yet the reader is told that nothing was stored. The same sentence appears when the read itself fails, since Read returns -1 when a GetParam call fails.

I want that message to say that too few frames were stored, give the elapsed milliseconds, and explain the -1. The compared value is already printed by the assertion, so I do not repeat it. The threshold and the timeout stay as they are. With kOld + 2 the reader sees a slow run, and with -1 a failed read.

The second wrong text is at the end of the counter test. One condition covers both the presence of a file and the equality of its bytes, and either failure prints "was written over". If run1 has disappeared, the log says that run1 was written over, which sends the reader looking for a numbering fault instead of a deletion.

I separate the two cases. A missing name is reported as "run1 is gone", and the loop goes on to the next file. A file that is present with other bytes is reported as written over, together with its size before and now. The sizes do not decide the result, because a file of equal length with different contents still fails. They only show whether the file was truncated or replaced. Both cases remain non-fatal failures, as they are today, so one bad file does not hide another.

The third weakness is in the calls to the program. Most of them print only the error description. Ask starts with E_FAIL and returns at once when the member name cannot be resolved, so the description is then empty and the log reads "run 1: " with nothing after it. The HRESULT that would separate an unknown member from a refusal is not in that message.

A small static helper in the fixture, Said, puts the result's type and text, the HRESULT and the description into one sentence. For the unresolved Start call the message becomes "run 1: Start answered VT_EMPTY", followed by the empty text, HRESULT 0x80004005 and an empty description in quotes. The quotes matter, since they make an empty description visibly empty. When a result has no text form, as is probably the case for an object, the helper writes "(no text)". I pass all four pieces to a single arg call, so a percent sign in a description is not taken for a placeholder.

The helper could instead go into the header that holds Ask, where other tests would find it. I keep it in this fixture, because the wording serves these two tests and nothing else has to change with it. Defining a printer for Variant would be another way, but it would cover only the result and would still leave out the HRESULT and the description.

In the first test, WaitForExperiment, SaveAs and Close go through Call, which returns only an HRESULT, so a refusal there has no reason to print. I send them through Ask instead, with the same member names and arguments, and assert that hr is S_OK. That is the same condition as before. Ask passes DISPATCH_METHOD, and the counter test already waits for its runs through Ask, so I expect these methods to answer alike. The three loose Variants for the results are then no longer needed.

The fourth weakness is the shared lambda takeRuns. It is called once for each of three programs, and a failure inside it points to a line in the lambda, which is the same line for all three. Whether the first program, the one about to be killed or its successor failed is the first thing a reader needs to know. I give the lambda a short text and open a SCOPED_TRACE with it, so a failure raised inside carries that text. The trace ends with the lambda, so it cannot leak into the later checks.

The waits between programs need the same care. A bare ASSERT_TRUE on waitForFinished or WaitForOwner prints the expression and "false", and the same expression occurs after several steps. Each of these now says which program has not ended or whose bus name still has an owner. StartHiddenProgram returns false both when the process does not start and when it does not take the name in time, so its message names both possibilities and does not guess.

No passing run changes, because the streamed text is evaluated only when an assertion fails, and apart from the trace the rest is the same sequence of calls and comparisons. I add no test for the wording itself, since that would mean making the program fail on purpose. What has to be pinned down is that the old conditions survive: too few frames still stop the first test, a file missing or altered after the third program still fails the second, and both tests pass with the program as it stands.

@@ -31,6 +31,18 @@
 {
 protected:
     KilledRunOnBus() : ProgramOnBusTest(40000) {}
+
+    // What a failure prints of a call: the result's type and text, the HRESULT and the
+    // program's description, in quotes so that an empty one shows.
+    static std::string Said(const Answer& answer)
+    {
+        QString value;
+        if (answer.result.ToString(value) != S_OK) value = QStringLiteral("(no text)");
+        return QStringLiteral("answered %1 \"%2\", HRESULT 0x%3, description \"%4\"")
+            .arg(VarTypeName(answer.result.Type()), value,
+                 QString::number(static_cast<quint32>(answer.hr), 16), answer.description)
+            .toStdString();
+    }
 };
 
 TEST_P(KilledRunOnBus, TheNextProgramOpensTheFileWithTheFramesTheRunStored)
@@ -43,13 +55,16 @@
         ASSERT_TRUE(exp);
         ASSERT_EQ(Set(exp.Get(), kSequentials, Variant(kOld)), 0);
         ASSERT_EQ(Set(exp.Get(), kExposure, Variant(0.5)), 0);
-        Variant started = Variant::Bool(false), ended, saved, closed;
+        Variant started = Variant::Bool(false);
         const Answer run = Ask(exp.Get(), QStringLiteral("Start2"), {Variant::Ref(&started)});
-        ASSERT_TRUE(run.result.IsObject()) << run.description.toStdString();
+        ASSERT_TRUE(run.result.IsObject()) << "the earlier run: Start2 " << Said(run);
         ComPtr<Dispatch> doc(run.result.DispatchVal());
-        ASSERT_EQ(exp->Call(QStringLiteral("WaitForExperiment"), {}, &ended), S_OK);
-        ASSERT_EQ(doc->Call(QStringLiteral("SaveAs"), {Variant(path), Variant(1)}, &saved), S_OK);
-        ASSERT_EQ(doc->Call(QStringLiteral("Close"), {}, &closed), S_OK);
+        const Answer ended = Ask(exp.Get(), QStringLiteral("WaitForExperiment"));
+        ASSERT_EQ(ended.hr, S_OK) << "the earlier run: WaitForExperiment " << Said(ended);
+        const Answer saved = Ask(doc.Get(), QStringLiteral("SaveAs"), {Variant(path), Variant(1)});
+        ASSERT_EQ(saved.hr, S_OK) << "the earlier run: SaveAs " << Said(saved);
+        const Answer closed = Ask(doc.Get(), QStringLiteral("Close"));
+        ASSERT_EQ(closed.hr, S_OK) << "the earlier run: Close " << Said(closed);
 
         // Data File: that name, Append to; a run of more frames than the test lets it store.
         ASSERT_EQ(Set(exp.Get(), EXP_DATFILENAME, Variant(path)), 0);
@@ -57,7 +72,7 @@
         ASSERT_EQ(Set(exp.Get(), EXP_FILEACCESS, Variant(2)), 0);
         ASSERT_EQ(Set(exp.Get(), kSequentials, Variant(kRun)), 0);
         const Answer appended = Ask(exp.Get(), QStringLiteral("Start2"), {Variant::Ref(&started)});
-        ASSERT_TRUE(appended.result.IsObject()) << appended.description.toStdString();
+        ASSERT_TRUE(appended.result.IsObject()) << "the appending run: Start2 " << Said(appended);
         ComPtr<Dispatch> grown(appended.result.DispatchVal());
         EXPECT_EQ(Read(grown.Get(), DM_NUMFRAMES), kOld + kRun);
         QElapsedTimer waited;
@@ -65,20 +80,23 @@
         double stored = 0;
         while ((stored = Read(grown.Get(), DM_LASTFRAMERDY)) < kOld + 4 && waited.elapsed() < 60000)
             QThread::msleep(20);
-        ASSERT_GE(stored, kOld + 4) << "the run stored no frames";
+        ASSERT_GE(stored, kOld + 4) << "the run stored too few frames in " << waited.elapsed()
+                                    << " ms (-1: DM_LASTFRAMERDY could not be read)";
         ASSERT_LT(stored, kOld + kRun) << "the run ended before the program was killed";
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(10000));
-    }
-    ASSERT_TRUE(bus.WaitForOwner(service, false, 10000));
+        ASSERT_TRUE(program.waitForFinished(10000)) << "the killed program has not ended";
+    }
+    ASSERT_TRUE(bus.WaitForOwner(service, false, 10000))
+        << "the killed program's bus name still has an owner";
 
     // The next program opens it as it is, without a word.
     ASSERT_TRUE(
-        bus.StartHiddenProgram(program, QString::fromStdString(BinaryDir() + "/bin/lumetra"), root, service));
+        bus.StartHiddenProgram(program, QString::fromStdString(BinaryDir() + "/bin/lumetra"), root, service))
+        << "the next program did not start or did not take its bus name";
     ComPtr<Dispatch> file = Create("Pellam32.DocFile");
     ASSERT_TRUE(file);
     const Answer opened = Ask(file.Get(), QStringLiteral("Open"), {Variant(path)});
-    ASSERT_EQ(opened.result, Variant::Bool(true)) << opened.description.toStdString();
+    ASSERT_EQ(opened.result, Variant::Bool(true)) << "the next program: Open " << Said(opened);
     const double frames = Read(file.Get(), DM_NUMFRAMES);
     EXPECT_GT(frames, kOld) << "none of the run's frames is counted";
     EXPECT_LT(frames, kOld + kRun) << "the file claims frames the run never stored";
@@ -107,7 +125,8 @@
 TEST_P(KilledRunOnBus, TheNextProgramsRunsTakeNumbersNoFileHolds)
 {
     // The runs of one program; the object stays the program's client until it is released.
-    const auto takeRuns = [&](ComPtr<Dispatch>& exp) {
+    const auto takeRuns = [&](ComPtr<Dispatch>& exp, const char* whose) {
+        SCOPED_TRACE(whose);
         exp = Create("Pellam32.ExpSetup");
         ASSERT_TRUE(exp);
         const std::pair<std::int32_t, Variant> settings[] = {
@@ -123,10 +142,10 @@
         for (int run = 1; run <= 2; ++run) {
             const Answer started = Ask(exp.Get(), QStringLiteral("Start"));
             ASSERT_EQ(started.result, Variant::Bool(true))
-                << "run " << run << ": " << started.description.toStdString();
+                << "run " << run << ": Start " << Said(started);
             const Answer ended = Ask(exp.Get(), QStringLiteral("WaitForExperiment"));
             ASSERT_EQ(ended.result, Variant::Bool(true))
-                << "run " << run << ": " << ended.description.toStdString();
+                << "run " << run << ": WaitForExperiment " << Said(ended);
         }
     };
     const auto runFiles = [&] {
@@ -147,35 +166,45 @@
 
     {
         ComPtr<Dispatch> exp;
-        takeRuns(exp);
+        takeRuns(exp, "the runs of the first program, which exits");
         ASSERT_FALSE(HasFatalFailure());
     }
     // Its last client gone, the hidden program exits and stores its settings.
-    ASSERT_TRUE(program.waitForFinished(15000));
-    ASSERT_TRUE(bus.WaitForOwner(service, false, 10000));
+    ASSERT_TRUE(program.waitForFinished(15000)) << "the first program has not exited after its last client";
+    ASSERT_TRUE(bus.WaitForOwner(service, false, 10000))
+        << "the first program's bus name still has an owner";
 
     std::map<QString, QByteArray> killed;
     {
-        ASSERT_TRUE(bus.StartHiddenProgram(program, binary, root, service));
+        ASSERT_TRUE(bus.StartHiddenProgram(program, binary, root, service))
+            << "the second program did not start or did not take its bus name";
         ComPtr<Dispatch> exp;
-        takeRuns(exp);
+        takeRuns(exp, "the runs of the second program, which is killed");
         ASSERT_FALSE(HasFatalFailure());
         killed = runFiles();
         ASSERT_EQ(names(killed), "run0 run1 run2 run3");
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(10000));
-    }
-    ASSERT_TRUE(bus.WaitForOwner(service, false, 10000));
-
-    ASSERT_TRUE(bus.StartHiddenProgram(program, binary, root, service));
+        ASSERT_TRUE(program.waitForFinished(10000)) << "the killed program has not ended";
+    }
+    ASSERT_TRUE(bus.WaitForOwner(service, false, 10000))
+        << "the killed program's bus name still has an owner";
+
+    ASSERT_TRUE(bus.StartHiddenProgram(program, binary, root, service))
+        << "the third program did not start or did not take its bus name";
     ComPtr<Dispatch> exp;
-    takeRuns(exp);
+    takeRuns(exp, "the runs of the third program, after the killed one");
     ASSERT_FALSE(HasFatalFailure());
     const auto after = runFiles();
     EXPECT_EQ(names(after), "run0 run1 run2 run3 run4 run5");
-    for (const auto& [name, bytes] : killed)
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes)
-            << name.toStdString() << " was written over";
+    for (const auto& [name, bytes] : killed) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << name.toStdString() << " was written over: " << bytes.size()
+                                          << " bytes before, " << now->second.size() << " bytes now";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, KilledRunOnBus, ::testing::Values(true), ProgramName);
